The clipboard tests try the cut at the size bound only with one-byte characters, so a reader that cuts a multi-byte character in half still passes. They also expect an unanswered or endless read to be given up, but don't check how long that takes, or that the reader's waiting callback runs meanwhile.

Please extend the tests to cover:
- text handed over whole or in parts whose bound falls inside a character;
- a character split between parts;
- text exactly as long as the bound, handed over whole;
- a single overlong line pasted through the SDL clipboard;
- the time and the callback for reads given up.

The table of cases in the paste test gives each owner a text, a bound and an expected reading. The long texts are x4000 and x5000, which are runs of the letters x and y. In such text every byte is a character, so a cut after any number of bytes is also a cut between characters. The cases past the bound therefore prove that the length is right, but say nothing about where the cut may fall.

That matters because the reader promises more than a length. Its Reading describes a cut text as the beginning of what the owner offered, in whole characters. A paste that ends in half a character is broken UTF-8 inside a text field, and a regression that causes it would be easy to introduce. The cases with x5000 and a bound of 3000 would still pass, since 3000 letters y look the same under either rule.

A very small text is enough to show the difference. I take the letter a, an accented e in two bytes, and the letter b, which makes four bytes. With a bound of 2, the bound falls after the first byte of the accented letter. A reader that counts only bytes returns the letter a followed by a stray lead byte, and no present case notices. The new case expects exactly the letter a, with cut set to true.

The same four bytes also serve the other edge, where the text is exactly as long as the bound. With a bound of 4 the owner offers no more than is allowed, so the reading should hold all four bytes and cut should be false. A comparison that is off by one would either lose the last letter or report a cut that did not happen. The neighbouring cases past the bound cannot detect this, because their texts exceed it by 2000 bytes.

Handing the text over in parts needs cases of its own, because a part may end in the middle of a character even when nothing is cut. Parts of 2 bytes put the lead byte of the accented letter at the end of the first part and its second byte at the start of the next. The whole text must come back with cut false. Parts of 1 byte with a bound of 2 must give the letter a and cut true, just as the text handed over whole does.

The second weakness is in the loop that runs the cases. When a read gives nullopt, the loop compares has_value and then moves on, so it does not look at how long the read took. A reader that waited far longer than the 500ms it was given would pass as long as it returned in the end. Time is half of what giving up means here, since a paste happens on the main thread and the application probably stands still meanwhile.

The loop also passes nullptr as the last constructor argument, the callback that the reader runs while it waits. That callback exists so that this process's own window system connection can answer during a read. I pass a lambda that counts its calls and, for a read that was given up, require more than zero. I do not require a particular count, because that depends on how the reader sleeps between checks. For reads that succeed I require nothing, since an answer may arrive before any waiting is needed.

The time check needs a limit that a loaded machine does not break. I choose ten seconds, which is twenty times the 500ms in the table and five times the 2000 ms that SdlClipboard allows a paste. It is kept apart from kGuard, whose comment reserves it for hang guards, because this limit is an actual expectation. I set no lower limit, since rounding in a wait could make a read end slightly early without being wrong. A read that never returns at all still has to be stopped by the test runner's time-out.

The paste through SdlClipboard needs the same time check, because it uses its own longer wait and not the 500ms of the table. The test with the silent owner already expects nullopt, so I start the clock just before that read and compare afterwards. Both places use one small helper that returns whole milliseconds. Comparing plain counts also means that a failed check prints readable numbers, which a raw duration may not do in every version of the test library.

SdlClipboard has a further rule for text past its bound: it keeps whole lines, but for a single line it keeps the beginning up to a whole character. The neighbouring test checks that a cut text ends with a newline, which covers the first half of the rule only. I add a test with one line made entirely of the euro sign, which takes three bytes. The bound is 256 * 1024, that is 262144 bytes, which is 87381 such characters and one byte more. The paste must therefore hold 262143 bytes.

That line cannot be passed to the owner as one argument longer than the bound, because the system limits the size of a single argument. I pass 90000 bytes and let the owner continue without end, in parts of 30000 bytes. Both numbers are multiples of three, so the characters stay aligned however the owner repeats the text. A static_assert records that the bound is not a multiple of three. If the bound ever changes to one that is, the test stops compiling instead of silently checking nothing.

For the long line I compare the size first and then count how many bytes consist of whole euro signs from the start. A direct comparison of the two strings would print a quarter of a megabyte on failure. The comment at the top of the file describes the cut and the unreadable owner, so it should also mention characters and the bounded time. The reader and the clipboard themselves stay as they are, because the new expectations follow from what their declarations already promise.

@@ -1,8 +1,8 @@
 // The X clipboard against another program on a virtual X server of the test's own: what a paste reads
 // is what the selection's owner holds at that moment, whole or handed over in INCR parts, cut at the
-// bound (a paste's text at its last whole line), and nothing (said as unreadable) from an owner that
-// never answers or never ends; a copy reaches other programs, pastes back, and never takes the
-// clipboard back from a program that copied after it.
+// bound (between characters, and a paste's lines after the last whole one), and nothing (said as
+// unreadable, in a bounded time) from an owner that never answers or never ends; a copy reaches other
+// programs, pastes back, and never takes the clipboard back from a program that copied after it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -29,6 +29,15 @@
 const std::string kSelectionOwner = RZ4_BINARY_DIR "/tests/tools/selectionowner";
 // Hang guards only.
 constexpr std::chrono::seconds kGuard{60};
+// A read given up is over by then, on a loaded machine too: several times the longest wait allowed
+// here (SdlClipboard's).
+constexpr std::chrono::milliseconds kGivenUpWithin{10000};
+
+/// The time gone by since `start`, in whole milliseconds.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
 
 /// Each case on a display of its own, named in DISPLAY while it runs.
 class ClipboardX11 : public ::testing::Test {
@@ -92,6 +101,10 @@
 
 TEST_F(ClipboardX11, APasteReadsTheOwnersTextWholeOrInPartsWithinItsBounds) {
     const std::string x4000(4000, 'x'), x5000(5000, 'y');
+    // Four bytes, the second and third of them one character.
+    const std::string accented =
+        "a\xC3\xA9"
+        "b";
     struct Case {
         const char* name;
         std::vector<std::string> owner;  // selectionowner's arguments; none: nobody holds it
@@ -129,6 +142,16 @@
          3000,
          fw::XSelectionReader::Reading{x5000.substr(0, 3000), true}},
         {"whole, past the bound", {x5000}, 3000, fw::XSelectionReader::Reading{x5000.substr(0, 3000), true}},
+        {"whole, as long as the bound", {accented}, 4, fw::XSelectionReader::Reading{accented, false}},
+        {"whole, the bound inside a character", {accented}, 2, fw::XSelectionReader::Reading{"a", true}},
+        {"a character split between parts",
+         {"--incr", "2", accented},
+         100000,
+         fw::XSelectionReader::Reading{accented, false}},
+        {"in parts, the bound inside a character",
+         {"--incr", "1", accented},
+         2,
+         fw::XSelectionReader::Reading{"a", true}},
         {"an owner that never answers", {"--silent", "unseen"}, 100000, std::nullopt},
         {"parts without end, cut at the bound",
          {"--incr", "1000", "--endless", x4000},
@@ -142,11 +165,19 @@
     };
     for (const Case& c : cases) {
         if (!c.owner.empty()) ASSERT_NO_FATAL_FAILURE(own(c.owner)) << c.name;
-        fw::XSelectionReader reader(nullptr, 500ms, c.longest, nullptr);
+        int waits = 0;
+        fw::XSelectionReader reader(nullptr, 500ms, c.longest, [&waits] { ++waits; });
         ASSERT_TRUE(reader.connected());
+        const auto start = std::chrono::steady_clock::now();
         const std::optional<fw::XSelectionReader::Reading> read = reader.readClipboard();
+        const auto took = millisecondsSince(start);
         ASSERT_EQ(read.has_value(), c.read.has_value()) << c.name;
-        if (!read) continue;
+        if (!read) {
+            // Given up in time, and this process had its turns while the reader waited.
+            EXPECT_LT(took, kGivenUpWithin.count()) << c.name;
+            EXPECT_GT(waits, 0) << c.name;
+            continue;
+        }
         EXPECT_EQ(read->text, c.read->text) << c.name;
         EXPECT_EQ(read->cut, c.read->cut) << c.name;
     }
@@ -205,12 +236,34 @@
     EXPECT_EQ(read->back(), '\n');
 }
 
+// A single line past the bound has no whole line to keep: its beginning stays, up to its last whole
+// character (of three bytes here, so that the bound falls inside one).
+TEST_F(ClipboardX11, ASingleLineCutAtTheBoundEndsWithItsLastWholeCharacter) {
+    static_assert(fw::Clipboard::kLongestText % 3 != 0);
+    SdlVideo video;
+    ASSERT_TRUE(video.up()) << SDL_GetError();
+    fw::SdlClipboard clipboard;
+    const std::string euro = "\xE2\x82\xAC";
+    std::string line;
+    while (line.size() < 90000) line += euro;
+    ASSERT_NO_FATAL_FAILURE(own({"--incr", "30000", "--endless", line}));
+    const std::optional<std::string> read = clipboard.read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), fw::Clipboard::kLongestText / 3 * 3);
+    // Counted, not compared as a whole: a failure would print all of the text.
+    size_t whole = 0;
+    while (read->compare(whole, euro.size(), euro) == 0) whole += euro.size();
+    EXPECT_EQ(whole, read->size()) << "something else than whole characters was read";
+}
+
 TEST_F(ClipboardX11, AnOwnerThatNeverAnswersIsUnreadableAndTheNextCopyPastes) {
     SdlVideo video;
     ASSERT_TRUE(video.up()) << SDL_GetError();
     fw::SdlClipboard clipboard;
     ASSERT_NO_FATAL_FAILURE(own({"--silent", "unseen"}));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(clipboard.read(), std::nullopt);
+    EXPECT_LT(millisecondsSince(start), kGivenUpWithin.count());
     ASSERT_NO_FATAL_FAILURE(own({"xyz"}));
     EXPECT_EQ(clipboard.read(), std::optional<std::string>("xyz"));
 }
